The test for broken replays covers some faults on one side only. It tries a zero screen width but no zero height, and a negative frame time but none above the limit. Frame numbering and JSON faults are tried only on the first line where they can occur. A missing replay file is checked for its message alone. The --tap refusal uses a replay without frames, so it could fail for another reason. Please cover these cases and hold the missing file to the same checks as the broken replays, so that a weakened refusal is noticed.

The loop over the cases already states what a refusal looks like: a non-zero exit, an error text containing the expected words, exactly one ended line on standard error, and no "level" line in the trace. That is a good standard, but it applies only inside the loop. The missing file, which is just as much a replay that cannot be played, is checked only for "none: no such file" in its errors. If the simulator printed that message and then exited with 0, or went on to play a level, the test would still pass.

The table itself is thin in a few spots. The screen fault is [0, 5], so a check that looked only at the width would satisfy it. The "dt" fault is -1, while the message promises a range of 0 to 60 seconds, so nothing tries the upper limit. The frame order fault sits on line 2, where frame 0 is expected, so a reader that checked only the first frame number would pass. The event fault names a frame later than the last frame line, and an event that arrives too late is not tried.

For the new cases I rely on the messages the table already expects. "line 2 is frame 1 where frame 0 comes next" has an evident pattern, so frame 2 after frame 0 should give "line 3 is frame 2 where frame 1 comes next". Under the present table, a reader that stopped counting after the first frame would go unnoticed. With the new case the same reader fails the search for that text. Frame 0 written twice should likewise give "line 3 is frame 0 where frame 1 comes next", which covers a repeat as well as a gap.

The other additions follow the same approach. A "dt" of 61 is the nearest whole number above the stated limit, and it should give the same words as -1 does. I leave exactly 0 and exactly 60 out, because the message alone does not settle whether the ends of the range are accepted. An event of frame 0 after the line of frame 1 should be reported on line 4, in the wording already used for frame 3 after frame 0. The screen [5, 0] only has to mention "screen", as [0, 5] does.

The broken JSON case needs a little care. A recording that was cut short could end in half a line, and a reader might reasonably choose to forgive that at the very end of a file. I do not want to pin down that choice here. So I put the half line at line 2 and follow it with a sound frame line. Then it is damage in the middle of the file, and "line 2 is not valid JSON" is the natural counterpart of the message for a broken start line.

For the shared standard I prefer a small function, ExpectRefused, to copying the assertions for the missing file. It takes the run, the words to find and a description of the replay. The alternative is to put the missing file into the table, but each table entry is text written to the path, and this case is the absence of a file, so it would need a special branch in the loop. One drawback of a function is that a failure reports the function's line and not the caller's. I therefore stream the description into each assertion, including the line count, which at present prints only the errors.

The --tap check has a different weakness. It writes kStart and a newline, so the replay holds no frame at all. A non-zero exit is then consistent with --tap being refused, but also with a replay of no frames being refused. Adding a sound first frame removes that doubt about the replay, and running the same file without --tap confirms it: that run should exit with 0. Together the two runs differ only in the option, so the refusal can be put down to --tap.

The order of those two runs matters. RunSim reads its trace from a path built from the prefix, and these runs share one prefix. If the playable run came first, it would probably leave a "level" line in the trace file. A refused run may never open that file, so the old line could be read back as its own. I therefore run the --tap case first, where I also check that no level was loaded, and the playable one last.

I do not send the --tap run through ExpectRefused. The present check fixes only its exit code, and nothing here tells me the wording of the refusal or whether it comes with usage text on further lines. Requiring a single line would be a guess. A failing exit and no loaded level are the parts that the comment about other input being refused supports.

Exit codes stay compared with zero and nothing else, since RunSim keeps the raw status from pclose, where an exit with 1 appears as 256. The check on the playable run fits that rule, because a clean exit is 0 in either form. The table's existing inputs and expected texts stay as they are, and the four assertions keep their conditions when they move into the function. The one point still to be confirmed by running the test is that the later-line messages follow the pattern of the earlier ones, which I consider very likely.

@@ -24,6 +24,20 @@
   return n;
 }
 
+// A sound line for frame 0, for replays whose fault comes later or that have none.
+constexpr const char* kFirstFrame = "{\"frame\": 0, \"dt\": 0.016}\n";
+
+// What a replay that cannot be played must give: a failing exit, one message with `says` in it,
+// and no level. `replay` tells in a failure which replay it was.
+void ExpectRefused(const SimRun& run, const std::string& says, const std::string& replay) {
+  EXPECT_NE(run.exitCode, 0) << replay;
+  EXPECT_NE(run.errors.find(says), std::string::npos) << replay << "\n" << run.errors;
+  // The search above would still pass if further messages followed, and this count of exactly
+  // one ended line rules them out.
+  EXPECT_EQ(Lines(run.errors), 1u) << replay << "\n" << run.errors;
+  EXPECT_TRUE(run.Of("level").empty()) << replay;
+}
+
 // Each case is written to the same path and run in turn. The exit code is compared with zero only,
 // because RunSim stores the raw status from pclose, in which an exit with 1 appears as 256.
 TEST(Replay, ABrokenReplayGetsOneMessageAndNothingRuns) {
@@ -40,16 +54,28 @@
       {R"({"replay": 7, "seed": 1, "screen": [1, 1], "scene": "GameScene"})", "another version"},
       {R"({"replay": 1, "seed": -1, "screen": [1, 1], "scene": "GameScene"})", "\"seed\""},
       {R"({"replay": 1, "seed": 1, "screen": [0, 5], "scene": "GameScene"})", "\"screen\""},
+      {R"({"replay": 1, "seed": 1, "screen": [5, 0], "scene": "GameScene"})", "\"screen\""},
       {R"({"replay": 1, "seed": 1, "screen": [9, 9], "scene": ""})", "\"scene\""},
       {R"({"replay": 1, "seed": 1, "screen": [9, 9], "scene": "S", "data": {"../x": ""}})",
        "data file \"../x\""},
       {start + "{\"frame\": 1, \"dt\": 0.016}\n", "line 2 is frame 1 where frame 0 comes next"},
       {start + "{\"frame\": 0, \"dt\": -1}\n", "line 2 needs a \"dt\" of 0 to 60 seconds"},
+      {start + "{\"frame\": 0, \"dt\": 61}\n", "line 2 needs a \"dt\" of 0 to 60 seconds"},
+      // A gap and a repeat after a sound frame.
+      {start + kFirstFrame + "{\"frame\": 2, \"dt\": 0.016}\n",
+       "line 3 is frame 2 where frame 1 comes next"},
+      {start + kFirstFrame + kFirstFrame, "line 3 is frame 0 where frame 1 comes next"},
+      // Half a line with a sound one after it, so it is not just a recording that was cut short.
+      {start + "{\"frame\": 0, \"dt\":\n" + kFirstFrame, "line 2 is not valid JSON"},
       {start + "{\"frame\": 0, \"dt\": 0.016}\n{\"frame\": 3, \"type\": \"down\", \"x\": 1, "
                "\"y\": 1}\n",
        "line 3 is an event of frame 3 after the line of frame 0"},
       {start + "{\"frame\": 0, \"dt\": 0.016}\n{\"frame\": 0, \"type\": \"jump\"}\n",
        "line 3 needs \"type\""},
+      {start + kFirstFrame +
+           "{\"frame\": 1, \"dt\": 0.016}\n{\"frame\": 0, \"type\": \"down\", \"x\": 1, "
+           "\"y\": 1}\n",
+       "line 4 is an event of frame 0 after the line of frame 1"},
       {R"({"replay": 1, "seed": 1, "screen": [9, 9], "scene": "NoSuchScene"})"
        "\n",
        "NoSuchScene"},
@@ -60,21 +86,22 @@
     // the simulator opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
     const SimRun run = acceptance::RunSim(SWERVESHOT_PROGRAM, folder.File(""), "--replay " + path);
-    EXPECT_NE(run.exitCode, 0) << c.text;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.text << "\n" << run.errors;
-    // The search above would still pass if further messages followed, and this count of exactly
-    // one ended line rules them out.
-    EXPECT_EQ(Lines(run.errors), 1u) << run.errors;
-    EXPECT_TRUE(run.Of("level").empty()) << c.text;
+    ExpectRefused(run, c.says, c.text);
   }
   const SimRun missing =
       acceptance::RunSim(SWERVESHOT_PROGRAM, folder.File(""), "--replay " + folder.File("none"));
-  EXPECT_NE(missing.errors.find("none: no such file"), std::string::npos) << missing.errors;
+  ExpectRefused(missing, "none: no such file", "a path with no file");
   // A replay is the whole run: other input is refused.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << kStart << "\n";
-  EXPECT_NE(acceptance::RunSim(SWERVESHOT_PROGRAM, folder.File(""), "--replay " + path + " --tap")
-                .exitCode,
-            0);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kStart << "\n" << kFirstFrame;
+  const SimRun tapped =
+      acceptance::RunSim(SWERVESHOT_PROGRAM, folder.File(""), "--replay " + path + " --tap");
+  EXPECT_NE(tapped.exitCode, 0);
+  EXPECT_TRUE(tapped.Of("level").empty()) << tapped.errors;
+  // The same replay plays without --tap, so the refusal above is due to that option. This run
+  // comes last because the trace it leaves could be read back as that of a refused run.
+  const SimRun alone =
+      acceptance::RunSim(SWERVESHOT_PROGRAM, folder.File(""), "--replay " + path);
+  EXPECT_EQ(alone.exitCode, 0) << alone.errors;
 }
 
 // The replay starts from the data it carries, in a folder of its own: the saved level is played,
